base64_decode only takes base64 written as one unbroken line in the standard alphabet. Many tools break their output into lines or write the URL-safe alphabet with '-' and '_', so binary values pasted into a dump from such a tool are refused although nothing in them is wrong. Please accept spaces, tabs and line breaks within the text, and accept the URL-safe characters as well as '+' and '/'. Missing or misplaced padding must still be refused, and what we write must not change. A refused text should leave the output vector empty, wherever the fault lies.

The decoder is stricter about layout than its input deserves. base64_decode begins with text.size() % 4 != 0 and returns false on that, and it then looks up each character with strchr in kBase64Alphabet, which knows the 62 letters and digits plus '+' and '/'. A line break or a '-' is therefore a fault, even when the digits around it encode perfectly good bytes.

This matters because the function reads text that people and scripts can supply. The database writer passes the "base64" member of a JSON value to it and tests the result, so a dump somebody has prepared by hand goes through this code. Command-line encoders commonly wrap their output, often at 76 columns, and several libraries offer a URL-safe encoder that still writes the '=' padding. Both outputs hold the same information as our own form, and both are refused today.

Take "TWFu\nTWE=" as the first example, with a real newline in the middle. It has nine characters, 9 % 4 is 1, and the function returns false before it looks at a digit. With the new lines, the newline is skipped, eight symbols are counted, and the result is true with the five bytes 4D 61 6E 4D 61, which is "ManMa".

The second example is "-_8=", the URL-safe spelling of the bytes FB FF. Its length is four, so the present length check passes, but strchr does not find '-' and the function returns false. In the new code '-' has the value 62 and '_' the value 63, the same values as '+' and '/', so the digits are 62, 63 and 60, and the bytes FB FF come out. The standard spelling "+/8=" gives those two bytes before and after.

The smallest approach would be to strip the white space and replace '-' and '_' in a copy of the text, then run the present loop on the copy. I decide against it because a binary value can be large, and the copy would double the text in memory only to drop a few characters. One pass over the original text can do the same work, provided that it knows what kind of character it is looking at.

That is why I prefer a table of 256 entries, indexed by the unsigned byte, to more comparisons around strchr. Each entry is either a digit value from 0 to 63 or one of three negative marks: invalid, white space or padding. The table is built at compile time from kBase64Alphabet itself, so the encoder and the decoder keep sharing one definition of the standard digits. The two URL-safe characters and the four white space characters are then set on top of it.

The table also removes a trap that the present code has to comment on. strchr finds the terminator of the alphabet string, so '\0' needs an explicit test. The construction loop stops before that terminator, which leaves the entry for '\0' invalid like any other foreign character. I add a static_assert for it, together with others that tie '-' to '+' and '_' to '/', because those facts would otherwise rest on reading the builder carefully.

The length check cannot stay where it is. Once white space is allowed, text.size() says nothing about the number of base64 symbols, so I count digits and '=' in symbols and test symbols % 4 after the loop. For text without white space this is the same number as text.size(), so a text like "TWE", which lacks its padding, is still refused. I do not loosen that rule: a missing '=' is also what a truncated value looks like, and accepting it would hide the truncation.

The padding rule needs a new form too, since it now depends on a position in the text: i + 2 < text.size() rejects an '=' before the last two characters. A trailing newline would shift those positions. Instead I allow at most two '=' and refuse any digit after the first one. Together with the symbol count this is equivalent for unbroken text: "A===" fails at its third '=', "TW=E" fails at the digit after the padding, and "TWE=" passes. White space may follow or separate the padding, so "TWE=\n" is accepted, which is what a wrapped file normally ends with.

Moving the length check to the end has a side effect that I have to deal with. Today a text of the wrong length is refused while out is still empty. With the check after the loop, bytes would already have been produced by then. The present code has the same problem with bad characters: for "TWFu!!!!" it stores 4D 61 6E in out and then returns false at the first '!'. The header says of this function that the output is empty when the text is not base64, so I treat the leftovers as a fault to close rather than a habit to preserve.

So I decode into a local vector and swap it into out only when the whole text has been accepted. out is still cleared at the start, which means every failing return leaves it empty without a clear beside each one. I reserve text.size() / 4 * 3 bytes for the local vector; that is an upper bound for any accepted text, since four symbols never give more than three bytes and white space only makes the text longer.

The encoder stays as it is in behaviour. A dump should have one form for a binary value, so that two dumps of the same data can be compared as text, and other readers of the dump may expect the standard alphabet. The asymmetry could look like an oversight to the next reader, so I state it in a comment in base64_encode and in the description at the top of the file.

Two edge cases deserve a decision. A text of nothing but white space has zero symbols and decodes to zero bytes with a true result, exactly as the empty string does, which seems right for an empty blob. A text that mixes both alphabets, such as "+_8=", is accepted as well. Refusing it would need extra state, and there is no ambiguity to protect against, because each character still has exactly one value.

A test should pin down both examples above with their bytes, the trailing newline after padding, and a text broken by "\r\n", tabs and spaces. It should also check that "TWE", "TW=E", "A===" and a text containing '\0' are refused, and that out is empty after "TWFu!!!!" even when the vector held something before the call. A round trip of lengths zero to four through base64_encode confirms that our own form still reads back. If an existing test expects white space or '-' to be refused, it would contradict the request, so that still has to be checked.

@@ -4,12 +4,15 @@
  * binary data becomes an object holding base64, and a NULL field becomes JSON null. Record fields
  * are decoded at their offset in the record buffer, and memo and binary blobs are fetched through
  * the table reader. SQL result variants use the same per-type decoder. value_text turns any of
- * these JSON forms into one line of text.
+ * these JSON forms into one line of text. Base64 is always written as one line in the standard
+ * alphabet; base64_decode also reads text broken up by white space and the URL-safe alphabet,
+ * which other tools write.
  */
 #include "tools/lib/value_format.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/storage/byte_io.h"
@@ -27,6 +30,35 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decode table holds for a character that is not a base64 digit.
+constexpr int8_t kBase64Invalid = -1;
+constexpr int8_t kBase64Space = -2;
+constexpr int8_t kBase64Padding = -3;
+
+// The meaning of each character in base64 text, indexed by its unsigned byte: 0 to 63 for a
+// digit, otherwise one of the marks above.
+constexpr std::array<int8_t, 256> make_base64_decode_table() {
+  std::array<int8_t, 256> table{};
+  table.fill(kBase64Invalid);
+  // The alphabet's terminator is left out, so '\0' stays invalid.
+  for (size_t i = 0; i + 1 < sizeof(kBase64Alphabet); ++i)
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  // The URL-safe alphabet differs from the standard one only in its last two digits.
+  table['-'] = 62;
+  table['_'] = 63;
+  for (const char c : {' ', '\t', '\r', '\n'})
+    table[static_cast<unsigned char>(c)] = kBase64Space;
+  table['='] = kBase64Padding;
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kBase64DecodeTable = make_base64_decode_table();
+
+static_assert(kBase64DecodeTable['A'] == 0 && kBase64DecodeTable['/'] == 63);
+static_assert(kBase64DecodeTable['-'] == kBase64DecodeTable['+']);
+static_assert(kBase64DecodeTable['_'] == kBase64DecodeTable['/']);
+static_assert(kBase64DecodeTable['\0'] == kBase64Invalid);
 
 // 8-bit text up to its terminator, within the field's bytes.
 std::string ansi_field(const uint8_t* data, int32_t size) {
@@ -75,6 +107,8 @@
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
+  // The output is one unbroken line in the standard alphabet. base64_decode reads more layouts
+  // than this, but a value is written in a single form so that dumps can be compared as text.
   std::string out;
   // Four characters are written for each started group of three bytes, padded with '='; for
   // example the bytes "Ma" give "TWE=".
@@ -96,32 +130,40 @@
 }
 
 bool base64_decode(const std::string& text, std::vector<uint8_t>& out) {
+  // The bytes are handed over only once the whole text has been accepted, so a refused text
+  // leaves out empty wherever its fault lies.
   out.clear();
-  if (text.size() % 4 != 0) return false;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
   uint32_t v = 0;
   int bits = 0;
+  // Digits and '=' together; white space is not counted.
+  size_t symbols = 0;
   size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      // '=' is accepted only in the last two positions, and no alphabet character may follow it.
-      if (i + 2 < text.size()) return false;
-      ++padding;
+  for (const char c : text) {
+    const int8_t digit = kBase64DecodeTable[static_cast<unsigned char>(c)];
+    // White space may stand anywhere, also around the padding and at the end.
+    if (digit == kBase64Space) continue;
+    ++symbols;
+    if (digit == kBase64Padding) {
+      // At most two '=' are accepted, and no digit may follow them.
+      if (++padding > 2) return false;
       continue;
     }
-    if (padding) return false;
-    const char* at = std::strchr(kBase64Alphabet, c);
-    // strchr also finds the alphabet's own terminator, so '\0' has to be rejected explicitly.
-    if (c == '\0' || at == nullptr) return false;
-    v = (v << 6) | static_cast<uint32_t>(at - kBase64Alphabet);
+    if (digit == kBase64Invalid || padding != 0) return false;
+    v = (v << 6) | static_cast<uint32_t>(digit);
     bits += 6;
     // Each character adds six bits, and a byte is emitted once eight are held. The bits left at
     // the end come from padding and are dropped, so "TWE=" yields two bytes.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(v >> bits));
-    }
-  }
+      bytes.push_back(static_cast<uint8_t>(v >> bits));
+    }
+  }
+  // The symbols have to fill groups of four. The text's own length cannot tell, because it
+  // includes the white space.
+  if (symbols % 4 != 0) return false;
+  out.swap(bytes);
   return true;
 }
 
